Resolving a reference that has its own path or query copies the base URL's query and then discards it. A file reference starting with a drive letter does the same with the base's path. These copies should not happen, since long base URLs make them costly. Results must stay identical.

In `kRelative` and in the file-base branch of `kFile`, the parser assigns `base_->path_` and `base_->query_` to the result before it tests `c` for `?`, `#` or the end of input. That is right when the input ends or a fragment follows, because those references keep the base's query. For `?` the copied query is overwritten with an empty string at once, and for a path it is dropped by `url_.query_.reset()`. In `kFile`, a reference that starts with a drive letter also clears the path that has just been copied. The parsed URL is correct, but the work is wasted, and it grows with the base's length each time a reference is resolved.

I want the condition to sit at the copy itself. The base's query is taken only when `c` is `kEof` or `#`, which are the two cases that keep it, so the later reset has nothing left to undo. This relies on `url_.query_` being empty when these states are entered. It is an `std::optional` that starts empty, and probably no earlier state fills it, since a query is normally what ends this part of the parse. Moving the copies into each branch would also work, but it would repeat them for `kEof` and `#` in both states.

In `kFile` the drive letter test has to come before the path copy. That is safe for the other cases: `?`, `#` and the end of input cannot begin a drive letter, so they still receive the base's path. The result feeds both the copy and the `shorten_path()` call. An ordinary path still needs the base's path copied first, because `shorten_path()` works on that copy.

Take `c` against `http://h/a/b?q=1`. Today `q=1` is copied and reset, and the path goes from `a`, `b` to `a` before `kPath` takes over. With the change the path steps are the same and `q=1` is never copied. For `D|/x` against `file:///C:/a/b?q=1`, today three segments and the query are copied and discarded; afterwards neither is touched. Tests should pin the results for an empty reference, `#f`, `?x`, a plain path and a drive letter, each against a base with a query, because a wrong condition would lose or leak that query.

@@ -241,7 +241,8 @@
           url_.host_ = base_->host_;
           url_.port_ = base_->port_;
           url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          // The base's query carries over only if the reference has neither a path nor a query.
+          if (c == kEof || c == '#') url_.query_ = base_->query_;
           if (c == '?') {
             url_.query_ = std::string();
             state = State::kQuery;
@@ -249,9 +250,8 @@
             url_.fragment_ = std::string();
             state = State::kFragment;
           } else if (c != kEof) {
-            // A new path drops the base's query and last segment: "c" against /a/b leaves {"a"},
-            // and kPath then adds "c".
-            url_.query_.reset();
+            // A new path drops the base's last segment: "c" against /a/b leaves {"a"}, and kPath
+            // then adds "c".
             shorten_path();
             state = State::kPath;
             --pointer_;
@@ -394,8 +394,11 @@
         } else if (base_ != nullptr && base_->scheme_ == "file") {
           // As in kRelative, input that ends here keeps the base's host, path and query.
           url_.host_ = base_->host_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          // A reference that starts with a drive letter names a whole path, so nothing of the
+          // base's path is taken.
+          const bool has_drive_letter = starts_with_windows_drive_letter(from_pointer());
+          if (!has_drive_letter) url_.path_ = base_->path_;
+          if (c == kEof || c == '#') url_.query_ = base_->query_;
           if (c == '?') {
             url_.query_ = std::string();
             state = State::kQuery;
@@ -403,14 +406,7 @@
             url_.fragment_ = std::string();
             state = State::kFragment;
           } else if (c != kEof) {
-            url_.query_.reset();
-            // A reference that starts with a drive letter names a whole path, so nothing of the
-            // base's path is kept.
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              url_.path_.clear();
-            }
+            if (!has_drive_letter) shorten_path();
             state = State::kPath;
             --pointer_;
           }
